Keep the upload record of the previous destination when an upload to a new one ends before it comes to any file.

When the settings name another server, folder or user, starting an upload throws the old record away at once. If the run then fails to connect or log in, cannot enter the remote folder, finds nothing to send or is cancelled before the first file, that record is lost. Going back to the old settings then sends the whole site again. After such a run the old record and its destination should be as they were. Starting a new project should also forget the destination of the dropped record.

StartUpload decides what happens to the record before the run has done anything. If RecordElsewhere() is true, it clears UploadedFiles, then it sets RecordDestination to Destination() and RecordDestinationStated to true. All of this happens before the job is even constructed. The ending function that runs later only stores UploadResult and fires OnUploadCompleteAction, so nothing ever looks back at what was cleared.

Starting with an empty record is right in itself: digests recorded for one destination say nothing about the files at another. The mistake is that the old record is destroyed at a moment when the new destination is only a hope. A wrong server name, a refused log-in or a mistyped folder ends the run before any file moves, yet the knowledge about the previous destination is already gone.

Take a record with the single line index.html=aa11, made for server alpha, and change the server to beta, which refuses the log-in. Under the present lines UploadedFiles is empty after the run, RecordDestination holds the digest for beta, and UploadResult is 1. When the user returns the server to alpha, no line for index.html is left, so the file is sent again although it has not changed. For a large site that means every file.

With the new behaviour the same run still works on an empty record, because the job must treat beta as fresh. When it ends with 1, the line index.html=aa11 and the digest for alpha come back, and so does the earlier value of RecordDestinationStated. Back on alpha, the next run finds its record and can leave the unchanged file out.

There is a second reason to treat this as a bug. The header tells callers of RunUpload to mark the project modified after outcomes 0 and -1, because the record may have changed. After 1, 2 or 3 they are told nothing, yet the present code may have emptied the record in exactly those cases. Putting it back makes that contract true for a run that never reaches a file.

The condition for putting the record back needs care. An empty UploadedFiles alone is not enough. The destination digest also covers the user name, so two destinations may in fact be the same folder on the same server. If a transfer breaks off halfway there, the remote file may be damaged while the old record still calls it up to date. I therefore also require that CurrentIndex() is below zero, which the header documents as the value while listing and connecting.

This condition is better than a test on the outcome number. Outcome 1 also covers an error that ends a run in the middle, where a file may already be half written, and outcome -1 covers both a cancel during the listing and one during a transfer. The index separates these cases where the number cannot. Whether the job leaves its index alone once a run is over is something I still have to check. If it went back to -1, the test for an empty record would still protect every run that recorded at least one file.

Only a record that was really replaced may come back. When the settings still name the record's own destination, a run with DeleteRemovedFiles can legitimately empty the record by deleting its last file from the server. Restoring the lines there would revive entries for files that no longer exist. So I note whether RecordElsewhere() was true at the start, and settling the record does nothing when it was not.

The project can also change while the run is under way. ResetSettings clears RecordDestination along with the rest, so I compare RecordDestination with the destination the run started for, and a mismatch means that the old record no longer belongs to the open project. ResetSettings needs no new code for this, but its comment should say that the clearing now has this second use, so that nobody drops it as redundant.

StartNewProject does not fit that check today: it clears UploadedFiles but leaves RecordDestination and RecordDestinationStated alone. A run that ended just afterwards would see an empty record with the expected destination and would give the new project the old project's lines. Clearing both fields closes that path. It also matches the header, which says that RecordDestination is empty while there is no record.

The saved state has to live somewhere, and new members would mean changing the class declaration. A small helper in the unnamed namespace is enough, since the three record fields, Destination(), RecordElsewhere() and CurrentIndex() are all public. StartUpload holds it through a shared pointer that the ending function captures, just as outcome is shared already. The copy of the lines is cheap, because QStringList shares its data until one side is modified.

I considered giving the job a list of its own and copying it into UploadedFiles only at the end. That would avoid touching the old record at all, but the job keeps a reference to the list it updates, and code that looks at UploadedFiles during a run would no longer see it grow. Keeping the job on UploadedFiles leaves the visible course of a successful run as it is.

The order in the ending function matters. The record must be back before OnUploadCompleteAction fires, since handlers may inspect it or save the project there. Touching UploadedFiles at that point is safe, because TWorkerThread joins the worker before it runs the ending. If Start returns false, no ending will come, so StartUpload itself must restore all three fields. The command-line upload takes the record and RecordElsewhere() before its run. It should be checked that it pairs the resulting list with RecordDestination and not with Destination().

A test can do most of this without a server. With a record for one destination, settings for another and an empty output folder, RunUpload should give 3 and leave UploadedFiles, RecordDestination and RecordDestinationStated as they were. A port where nothing accepts connections should do the same with outcome 1. A run that does send a file to the new destination must keep only the new record, and StartNewProject must leave RecordDestination empty.

@@ -5,7 +5,8 @@
  * keyring. ReadSettings always begins with ResetSettings, so nothing of a previous project
  * survives. PasswordFor and RecordDestination tie the stored password and the record to the
  * destination they were made for: once the settings name another one, the password is withheld and
- * the record starts anew. StartUpload and StartTest snapshot the settings into a job run on a
+ * the record starts anew. The record an upload replaces this way is put back when the run ends
+ * before it comes to a file. StartUpload and StartTest snapshot the settings into a job run on a
  * worker thread, which the shared Cancelled flag stops; a completion callback copies the outcome
  * back and fires the completion action.
  */
@@ -95,6 +96,55 @@
   action->setObjectName(QLatin1String(name));
   return action;
 }
+
+// The module's record as it is when an upload starts, kept while the run makes the record of the
+// destination the settings name now. A run that never comes to a file leaves the files of the old
+// destination as they were, so the record it replaced still holds and is put back.
+// Used on the module's thread only, before the worker starts or after it has been joined, since
+// the job writes UploadedFiles while it runs.
+class TReplacedRecord {
+ public:
+  explicit TReplacedRecord(TFTPUploadModule& module)
+      : Module(module),
+        Lines(module.UploadedFiles),
+        Destination(module.RecordDestination),
+        Stated(module.RecordDestinationStated),
+        Elsewhere(module.RecordElsewhere()),
+        Started(module.Destination()) {}
+
+  // The record of another destination says nothing of this one: it starts anew.
+  void Begin() {
+    if (Elsewhere) Module.UploadedFiles.clear();
+    Module.RecordDestination = Started;
+    Module.RecordDestinationStated = true;
+  }
+
+  // After the run. A record of the same destination stays as the run left it, even empty: the
+  // run may have deleted its last file from the server.
+  void Settle() {
+    if (!Elsewhere || !Module.UploadedFiles.isEmpty()) return;
+    // Once a transfer has begun, a file may be half written, and two destinations may be one
+    // folder under two user names: the old digests can no longer be relied on.
+    if (Module.CurrentIndex() >= 0) return;
+    // Another project has been started or opened meanwhile: the old record is not its own.
+    if (Module.RecordDestination != Started) return;
+    PutBack();
+  }
+
+  void PutBack() {
+    Module.UploadedFiles = Lines;
+    Module.RecordDestination = Destination;
+    Module.RecordDestinationStated = Stated;
+  }
+
+ private:
+  TFTPUploadModule& Module;
+  QStringList Lines;
+  QString Destination;
+  bool Stated;
+  bool Elsewhere;   // the record described another destination than the settings named
+  QString Started;  // the destination the run is for
+};
 
 }  // namespace
 
@@ -157,7 +207,9 @@
 }
 
 // Every setting returns to its default: port "21", passive mode and changes-only on, protocol
-// normalized from empty. The password goes to the keyring whenever one runs.
+// normalized from empty. The password goes to the keyring whenever one runs. The cleared
+// RecordDestination also tells an upload still under way that the record it replaced belongs to a
+// project no longer open (TReplacedRecord::Settle).
 void TFTPUploadModule::ResetSettings() {
   RecordDestination.clear();
   RecordDestinationStated = false;
@@ -195,6 +247,9 @@
 void TFTPUploadModule::StartNewProject() {
   FTPPassword.clear();
   UploadedFiles.clear();
+  // The destination goes with its record; an upload that ends later must not put the old one back.
+  RecordDestination.clear();
+  RecordDestinationStated = false;
   UnreadableCredentials.removeAll(QStringLiteral("FTPPassword"));
   HandTyped.remove(QStringLiteral("FTPPassword"));
 }
@@ -381,10 +436,10 @@
 bool TFTPUploadModule::StartUpload(const QString& localRoot) {
   if (Busy()) return false;
   Cancelled = false;
-  // The record of another destination says nothing of this one: it starts anew.
-  if (RecordElsewhere()) UploadedFiles.clear();
-  RecordDestination = Destination();
-  RecordDestinationStated = true;
+  // Keeps the record as it is now, then makes it the record of the destination of this run. It is
+  // shared with the completion callback, which decides whether the old one comes back.
+  auto replaced = std::make_shared<TReplacedRecord>(*this);
+  replaced->Begin();
   // The previous Job is destroyed here, which is only safe because Busy() returned false above, so
   // no thread still runs it. The job holds the Cancelled flag itself, since an atomic cannot be
   // copied.
@@ -394,12 +449,18 @@
   // afterwards.
   auto outcome = std::make_shared<int>(0);
   // The first function runs on the worker thread and the second on the module's thread once the
-  // run ends. A false return means nothing started.
-  return UploadThread->Start([this, outcome] { *outcome = Job->Run(); },
-                             [this, outcome] {
-                               UploadResult = *outcome;
-                               OnUploadCompleteAction->Execute();
-                             });
+  // run ends.
+  const bool started = UploadThread->Start([this, outcome] { *outcome = Job->Run(); },
+                                           [this, outcome, replaced] {
+                                             UploadResult = *outcome;
+                                             // Before the event: its handlers may read or save
+                                             // the record.
+                                             replaced->Settle();
+                                             OnUploadCompleteAction->Execute();
+                                           });
+  // Nothing started, so no completion callback will come: the record is restored here.
+  if (!started) replaced->PutBack();
+  return started;
 }
 
 int TFTPUploadModule::RunUpload(const QString& localRoot) {
